The receipt schedule tests do not pin which earlier receipts a report carries in once the 2007 rules apply. From 01/01/2007 a contributor is held to 50.00 over the election period instead of 100.00 over the cycle, so an election decides whose earlier receipts are listed. Please cover a 2007 report built from the same books before and after an election is entered: contributors who pass the limit in the period, one already over it, and one exactly at it. A mistake here would print the wrong contributions, or leave some out, without any error.

The first schedule test already works with elections. It enters one when its case has an `electionDay`, calls `chooseCommittee`, and then holds the receipt's own row to the table. That covers aggregation and the sum to date on both sides of 01/01/2007. It does not look at the rows with `is_prior` set, which are the earlier receipts a build carries in. The checks on those rows elsewhere probably all use receipts dated 2006, where the cycle's limit applies, so the election period's limit needs a test of its own.

The rule itself is stated in `EarlierReceipts`. A contribution dated 2007 or later is compared with 50.00 over its election period. Earlier receipts are listed when the contributor is over that limit now and was within it before the report's period. The window they come from starts with the election period and ends on the day before the report begins. An election therefore has two effects: it changes the total that is compared with the limit, and it moves the first day of the window.

I use one set of books and build the report twice, entering an election on 02/20/2007 between the two builds. Two separate tests with different receipts would also cover the rule, but then a different result could come from the receipts. With the same books, only the election can explain a row that appears or disappears. The report runs from 04/01/2007 to 06/30/2007, so the December and March receipts are earlier ones and the election falls between them.

The first contributor gives 40.00 in December 2006 and 20.00 in May 2007. Without an election the sum is 60, the contributor was at 40 before the period, and the December receipt has to appear as `True|60|20`. A build that still applied the cycle's limit of 100.00 would list nothing here. Once the election is entered, the May receipt stands alone in its election period: its row becomes `True|20` and the December receipt gives `none`.

The second contributor goes the other way, with 60.00 in December, 40.00 in March and 20.00 in May. Without an election the total is 120 and was already 100 before the period, so nothing is crossed and neither earlier receipt is listed. With the election, only 40 and 20 count. The contributor now crosses the limit inside the period, and the March receipt appears as `True|60|20`. The December receipt must still give `none`, which separates a correct window start from one that only gets the total right.

The third contributor gives 30.00 in March and 20.00 in May, which makes exactly 50. Both receipts lie after the election, so the result is the same in both builds: the May row is `True|50` and the March receipt is not carried in. I also check `prior(r)` after each build. It is 1 both times, but for a different contributor, so a row left over from the first build or an extra one would show in the count.

Entering an election is now needed in two tests, so I move it into the fixture as `generalElection`, beside `organisedIn2000`. Like that helper, it chooses the committee again, so that the next build works with the new facts. In the table-driven test the committee still has to be chosen when a case has no election, because the election of the case before has just been deleted. That call therefore becomes the `else` branch. Each case still chooses the committee once, after its elections are in place.

I do not assert cycle totals in the new test, because they are not what a 2007 receipt is held to. The last check is that no box was shown, as in the neighbouring tests. The comments at the top of the file and on the fixture also need a small change, so that they mention both limits and the new helper.

@@ -1,5 +1,5 @@
 // The receipt schedule as a rebuild builds it: which receipts are aggregated at the limits of the
-// old and the new rules, the earlier receipts of contributors who passed the limit, the form line
+// old and the new rules, the earlier receipts of contributors who passed either limit, the form line
 // of every kind of row, the qualifying reports' net amounts, the sums of a legal expense fund's
 // receipts, the level names, the three layouts, and what a receipt without a contributor or a
 // sum that cannot be read does to the build.
@@ -18,8 +18,8 @@
 
 // The schedule tests enter receipts, build a report over a chosen period, and read the rows back
 // by the receipt's id. Tests that need years before 2007 first move the committee's organisation
-// date back with organisedIn2000(), and prior() counts the earlier receipts that the build carried
-// in.
+// date back with organisedIn2000(), generalElection() divides the election periods, and prior()
+// counts the earlier receipts that the build carried in.
 class ReceiptSchedule : public twtest::ReceiptBooks {
 protected:
     // The committee organised long before the old rules' years, so that 2006 has its cycle.
@@ -28,6 +28,12 @@
         // The committee is chosen again after the direct update, as the other tests do whenever
         // they change comm_info, so that the build works with the new date.
         exec("UPDATE comm_info SET org_date = '2000-01-01' WHERE unique_id = ?", {b.committee});
+        chooseCommittee(b.committee);
+    }
+    // A general election of the committee, which is chosen again for the same reason.
+    void generalElection(const char* day)
+    {
+        insert("comm_election", {{"Committee_id", b.committee}, {"election_type_code", "GEN"}, {"election_date", day}});
         chooseCommittee(b.committee);
     }
     long prior(long reportID) { return long(scalar("SELECT count(*) FROM \"2002_Report_Receipt\" WHERE report_id = ? "
@@ -52,9 +58,9 @@
         exec("DELETE FROM receipts");
         exec("DELETE FROM comm_election");
         if (k.electionDay)
-            insert("comm_election", {{"Committee_id", b.committee}, {"election_type_code", "GEN"},
-                                     {"election_date", k.electionDay}});
-        chooseCommittee(b.committee);
+            generalElection(k.electionDay);
+        else
+            chooseCommittee(b.committee);
         // An absent state or name type in the case is stored as NULL, not as an empty string, so
         // the rule is tried on truly missing values.
         const long who = individual("GIVER", "ANY", {{"m_state", k.state ? Value(k.state) : Value()},
@@ -173,6 +179,44 @@
     ASSERT_TRUE(build(tables, r));
     EXPECT_EQ(prior(r), 4);
     EXPECT_EQ(receiptRow(r, before, "is_prior, sum_to_date, sum_to_date_report"), "True|120|40");
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+// From 2007 on the limit is 50.00 over the election period, so an election decides whose earlier
+// receipts are listed, and which of them.
+TEST_F(ReceiptSchedule, FromTheNewRulesOnTheEarlierReceiptsAreThoseOfTheElectionPeriod)
+{
+    organisedIn2000();
+    const long r = reportOver("2007-04-01", "2007-06-30");
+    const long crosses = individual("GIVER", "CROSSES");
+    const long december = receipt("GEN", "40.00", "2006-12-15", crosses);
+    const long crossing = receipt("GEN", "20.00", "2007-05-01", crosses);
+    const long over = individual("GIVER", "OVER");
+    const long overDecember = receipt("GEN", "60.00", "2006-12-15", over);
+    const long overMarch = receipt("GEN", "40.00", "2007-03-01", over);
+    receipt("GEN", "20.00", "2007-05-01", over);
+    const long within = individual("GIVER", "WITHIN");
+    const long withinMarch = receipt("GEN", "30.00", "2007-03-01", within);
+    const long atLimit = receipt("GEN", "20.00", "2007-05-01", within);
+
+    // Without an election one period holds all: 40 + 20 passes the limit, 60 + 40 was over before.
+    ASSERT_TRUE(build(r));
+    EXPECT_EQ(receiptRow(r, december, "is_prior, sum_to_date, sum_to_date_report"), "True|60|20");
+    EXPECT_EQ(receiptRow(r, overDecember, "is_prior"), "none");
+    EXPECT_EQ(receiptRow(r, overMarch, "is_prior"), "none");
+    EXPECT_EQ(prior(r), 1);
+
+    // The election takes the December receipts out: 20 is left of the first, 40 + 20 of the second.
+    generalElection("2007-02-20");
+    ASSERT_TRUE(build(r));
+    EXPECT_EQ(ownRow(r, crossing, "is_aggregate, sum_to_date"), "True|20");
+    EXPECT_EQ(receiptRow(r, december, "is_prior"), "none");
+    EXPECT_EQ(receiptRow(r, overDecember, "is_prior"), "none");
+    EXPECT_EQ(receiptRow(r, overMarch, "is_prior, sum_to_date, sum_to_date_report"), "True|60|20");
+    // Exactly 50.00 is still within the limit.
+    EXPECT_EQ(ownRow(r, atLimit, "is_aggregate, sum_to_date"), "True|50");
+    EXPECT_EQ(receiptRow(r, withinMarch, "is_prior"), "none");
+    EXPECT_EQ(prior(r), 1);
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
